The window play tests check a mouse drag almost entirely by its result, so several checks pass even if the drag never begins. The spacer is only ever expected hidden, and the comment on refused drops wrongly says that it stays hidden. A stranded card only has to be somewhere other than its place. Please make the drag tests check the card and the spacer while the card is in the air, and the table once the drag is over, including after undo, a double click and input during a hint flash. The program itself stays unchanged.

The weakness is in what these tests observe. A drag is a press, a move and a release, and `DragByMouse` plays all three before it returns. A test that calls it can therefore look at the window only after the release. For an accepted move that is tolerable, because the card must end up somewhere new. For a refused drop, the expected end state is the same as the start state, so the test cannot tell a correct snap-back from a press that was ignored.

Take the refused drop from 19 onto the card at 20, and suppose the press did nothing. Under the present lines, `three->pos()` equals `home`, `NameAtPos(19)` is "03SF" and the spacer is hidden, so those three checks pass even though no drag took place. With the new lines, the same fault fails right after the press, because the activity is not `Dragging`, `Dragging` in the grid is not -1 and the spacer is not visible.

The comment above that test adds to the confusion, since it says that the spacer stays hidden. The spacer exists to mark the place that a dragged card came from, so it has to appear when the drag begins and go away when it ends. The comment should say that it is hidden again after the drop, and the test should see it shown in between. Otherwise an `EXPECT_FALSE` on its visibility proves very little.

I want the tests to be able to stop in the middle of a drag. The helper for this plays the press and the move with the same grip point and the same whole-pixel distance as `DragByMouse`, and leaves the release to the test. After the press it checks the drag state and the spacer. After the move it checks that the card stands at its home place plus the distance carried.

The fixture's `DragByMouse` should stay as it is. It lives in a shared header, and some tests here need a drag that is expected to have no effect. The flash test is the clearest example: it drags while a blank is lit, precisely because nothing may start. If `DragByMouse` always demanded a visible spacer, that test would fail on correct behaviour. So I turn the alias `TrellimarWindowPlayTest` into a small class derived from the fixture and put the helpers there. The `TEST_F` names stay the same.

The exact position check after the move needs some care with rounding. Positions are kept in twips and shown at 15 twips to a pixel, and a place need not be a whole number of pixels. The distance carried is a whole number of pixels, however, so adding it does not change the fractional part of the position. The card should therefore stand at exactly the rounded home place plus the distance, not merely close to it. The grid places involved are all inside the table, so no negative coordinate comes into it.

In the accepted drag, the three of spades goes from 19 to 3, and the carried state is now checked before the release. The undo half has a gap of its own: apart from the label, it compares only the pixel positions of the two surfaces. If undo moved the surfaces back but left the grid model as it was after the move, those two checks would still pass. Taking `Dump()` before the drag and comparing it after the undo covers the model as well.

For refused drops I also compare `Dump()` after every release, and I check that the surface under the drop has not moved. The present check on `NameAtPos(19)` protects only the dragged card's own position. With target 48 the new check covers the blank there, and with target 20 it covers the other card. With target 19 the surface under the drop is the dragged card itself, so the check merely repeats the one on `three`, which is harmless and keeps the loop uniform.

The lost-release test has a loose assertion in `ASSERT_NE(three->pos(), home)`. The mouse moves from (35, 48) to (135, 148), which is 100 pixels in each direction. Under the present assertion, a card that moved by one pixel, or by 100 pixels in x and none in y, would pass. The new assertion accepts only `home + QPoint(100, 100)`, which also implies that the card has left its place, so nothing is loosened.

The same test then presses the card at 20 and stops with that drag still open. The present lines check `DragCard` and the activity but not the spacer, which is the part most likely to go wrong when one drag replaces another: it could stay at 19, or be hidden with the first card and never shown again. The new check expects it at the place of 20. I then release the card where it was pressed and expect it at its place, the spacer hidden, the window idle and the label at "100". This also leaves no open drag at the end of the test.

The double-click test has a second sequence, in which a press arrives before the double-click event. It is meant to show that the double click ends the drag begun by that press. At present nothing confirms that the press began one. The seven stands at 61 by then, so I check for a drag from 61 before the event is sent. Directly after `sendEvent` I expect the drag to be over. Checking there matters, because the later `mouseRelease` could otherwise be what ended it. Finally, the seven's surface must stand at the place of 62, to match its name in the grid.

In the flash test, `Dump()` shows any move or new deal that slipped through, but it gives the card codes on the grid and says nothing about a drag. If a press were accepted while a blank was lit and its release were then ignored, the card would hang over the table while `Dump()` still matched. So for each lit blank I also check that the card at 19 stands at its place, that no drag is open and the spacer is hidden, and that the activity is still `Playing`. That last value follows from `Activity`, which counts the hint flashes as part of playing a command.

These checks rest on the steps of a press and of a double click being played before the event call returns. The present test already relies on this for the press, since it reads `Activity::Dragging` immediately after `mousePress`. For the double click, the comment that its drag ends first points the same way, and the window probably handles that signal directly too.

The helpers use `EXPECT` rather than `ASSERT`. A fatal failure inside a helper function only returns from that function, so the test would carry on regardless, and reporting each mismatch separately says more about which part of the drag failed. In the refused-drop loop, `SCOPED_TRACE` still names the target. What the tests should pin down is the whole life of a drag: it starts with the spacer at the card's home, follows the mouse exactly, and leaves no trace when it is over.

@@ -28,7 +28,46 @@
     "*  *  .  .  .  .  .  .  . "
     "*  *  *  5H 6H 7H .  .  . ";
 
-using TrellimarWindowPlayTest = TrellimarWindowTest;
+// The point within a card where the mouse takes hold of it, in pixels.
+constexpr QPoint kGrip(35, 48);
+
+// Adds a drag that stops in the air, so that a test can look at the table before the release.
+class TrellimarWindowPlayTest : public TrellimarWindowTest {
+ protected:
+  // The pixel place of a position on the table.
+  QPoint PlaceOf(int p) {
+    const Grid& g = form->grid();
+    return QPoint(platform::TwipsToPixels(g.PosLeft[p]), platform::TwipsToPixels(g.PosTop[p]));
+  }
+
+  // The card at p is being dragged, and the spacer marks the place it came from.
+  void ExpectDragFrom(int p) {
+    EXPECT_EQ(form->CurrentActivity(), Activity::Dragging);
+    EXPECT_EQ(form->grid().Dragging, -1);
+    EXPECT_EQ(form->grid().DragCard, form->grid().CardAtPos[p]);
+    EXPECT_TRUE(form->Spacer->isVisible());
+    EXPECT_EQ(form->Spacer->pos(), PlaceOf(p));
+  }
+
+  // No card is in the air and no place is marked.
+  void ExpectNoDrag() {
+    EXPECT_EQ(form->grid().Dragging, 0);
+    EXPECT_FALSE(form->Spacer->isVisible());
+  }
+
+  // Plays the press and the move of DragByMouse and checks the card in the air. The release is
+  // left to the test.
+  void CarryByMouse(int from, int to) {
+    const Grid& g = form->grid();
+    CardSurface* card = CardAt(from);
+    const QPoint delta((g.PosLeft[to] - g.PosLeft[from]) / platform::kTwipsPerPixel,
+                       (g.PosTop[to] - g.PosTop[from]) / platform::kTwipsPerPixel);
+    QTest::mousePress(card, Qt::LeftButton, {}, kGrip);
+    ExpectDragFrom(from);
+    QTest::mouseMove(card, kGrip + delta);
+    EXPECT_EQ(card->pos(), PlaceOf(from) + delta);
+  }
+};
 
 // Before the prompt is clicked, the first card surface is hidden. Clicking Label3 deals and hides
 // the prompt. Every visible surface is then counted as a card or a blank and must stand at the
@@ -73,7 +112,9 @@
   const QPoint home = three->pos();
   const QPoint target = blank->pos();
 
-  DragByMouse(19, 3);
+  const std::string before = form->grid().Dump();
+  CarryByMouse(19, 3);
+  QTest::mouseRelease(three, Qt::LeftButton, {}, kGrip);
   EXPECT_EQ(form->grid().NameAtPos(3), "03SF");
   EXPECT_EQ(three->pos(), target);
   EXPECT_EQ(blank->pos(), home);
@@ -84,20 +125,29 @@
   QTest::mouseClick(form->cmdUndo, Qt::LeftButton);
   EXPECT_EQ(three->pos(), home);
   EXPECT_EQ(blank->pos(), target);
+  // The grid has to follow the surfaces back.
+  EXPECT_EQ(form->grid().Dump(), before);
   EXPECT_EQ(form->Label2->text(), "99");
 }
 
-// None of these drops moves the card or touches the budget. The card returns to its place, the
-// spacer stays hidden and the window goes back to Idle.
+// None of these drops moves the card or touches the budget. The spacer marks the card's place while
+// the card is in the air. After the release the card is back at its place, the spacer is hidden
+// again and the window goes back to Idle.
 TEST_F(TrellimarWindowPlayTest, RefusedDropsSnapBackAndCostNothing) {
   StartWindow();
   ShowLayout(kLayout);
   CardSurface* three = CardAt(19);
   const QPoint home = three->pos();
+  const std::string before = form->grid().Dump();
   // A blank with no fitting neighbour, another card, and the place the card came from.
   for (const int target : {48, 20, 19}) {
     SCOPED_TRACE(target);
-    DragByMouse(19, target);
+    CardSurface* under = CardAt(target);
+    const QPoint place = under->pos();
+    CarryByMouse(19, target);
+    QTest::mouseRelease(three, Qt::LeftButton, {}, kGrip);
+    EXPECT_EQ(form->grid().Dump(), before);
+    EXPECT_EQ(under->pos(), place);
     EXPECT_EQ(three->pos(), home);
     EXPECT_EQ(form->grid().NameAtPos(19), "03SF");
     EXPECT_FALSE(form->Spacer->isVisible());
@@ -115,13 +165,20 @@
   const QPoint home = three->pos();
   QTest::mousePress(three, Qt::LeftButton, {}, QPoint(35, 48));
   QTest::mouseMove(three, QPoint(135, 148));
-  ASSERT_NE(three->pos(), home);
+  ASSERT_EQ(three->pos(), home + QPoint(100, 100));
+  ExpectDragFrom(19);
   // The next press first puts the stranded card back at its place. It then starts a new drag of
-  // the card at 20.
-  QTest::mousePress(CardAt(20), Qt::LeftButton, {}, QPoint(35, 48));
+  // the card at 20, so the spacer marks that place instead.
+  CardSurface* next = CardAt(20);
+  QTest::mousePress(next, Qt::LeftButton, {}, kGrip);
   EXPECT_EQ(three->pos(), home);
-  EXPECT_EQ(form->grid().DragCard, form->grid().CardAtPos[20]);
-  EXPECT_EQ(form->CurrentActivity(), Activity::Dragging);
+  ExpectDragFrom(20);
+  // Released where it was pressed, the second card keeps its place and the drag is over.
+  QTest::mouseRelease(next, Qt::LeftButton, {}, kGrip);
+  EXPECT_EQ(next->pos(), PlaceOf(20));
+  ExpectNoDrag();
+  EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
+  EXPECT_EQ(form->Label2->text(), "100");
 }
 
 // The hearts 5 to 7 at 58 to 60 stand before a blank at 61. A double click on the seven shifts the
@@ -144,12 +201,17 @@
   // Where the second press arrives as a press before the double click, its drag ends first.
   QTest::mouseClick(seven, Qt::LeftButton, {}, QPoint(35, 48));
   QTest::mousePress(seven, Qt::LeftButton, {}, QPoint(35, 48));
+  // The seven stands at 61 now, and the press has begun a drag of it.
+  ExpectDragFrom(61);
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(35, 48), seven->mapToGlobal(QPointF(35, 48)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(seven, &dbl);
+  // The double click ends the drag, not the release after it.
+  ExpectNoDrag();
   QTest::mouseRelease(seven, Qt::LeftButton, {}, QPoint(35, 48));
   EXPECT_EQ(form->grid().NameAtPos(60), "05HF");
   EXPECT_EQ(form->grid().NameAtPos(62), "07HF");
+  EXPECT_EQ(seven->pos(), PlaceOf(62));
   EXPECT_EQ(form->grid().Dragging, 0);
   EXPECT_FALSE(form->Spacer->isVisible());
   EXPECT_EQ(form->Label2->text(), "98");
@@ -185,6 +247,10 @@
     QTest::mouseClick(form->DealAgain, Qt::LeftButton);
     // Dump compares the whole grid, so any move or new deal that slipped through would show here.
     EXPECT_EQ(form->grid().Dump(), before);
+    // A drag that began and was never ended would not show in Dump.
+    EXPECT_EQ(CardAt(19)->pos(), PlaceOf(19));
+    ExpectNoDrag();
+    EXPECT_EQ(form->CurrentActivity(), Activity::Playing);
     form->Timer1_Timer();
     EXPECT_EQ(form->Cardy[blank]->BackColor(), table);
   }
